When the lab session test gets stuck, because a cycle outlasts its time limit or STP is not reached, the failure message gives little beyond the machine's position. It should also say how far the knowledge check got and which registers were asked last, so the failure can be diagnosed from the test output.

Two failures end this test early, and both say little about the simulated student. When `czas_.elapsed()` exceeds `LimitCykluMs`, `krok` prints `RAPS`, the limit and two waiting flags, then calls `std::abort()`, so no later expectation can report anything else. When `NaStopie()` is false, the assertion prints the microinstruction limit, `RAPS` and `LR`. In a stalled run the useful question is whether answers were still being given, and for which registers. `Student` already has `bezOtwartegoPola` and `pytaneRejestry` for this, but neither message uses them.

I add a const method, `Przebieg`, that builds one short text from `pytania`, `bezOtwartegoPola` and the tail of `pytaneRejestry`, and I use it in both messages. Formatting the counters separately in each place would let the two messages drift apart. Printing a line for each question as it comes would flood the output of a passing run, whereas this text is built only when one of the two failures is reported. The registers appear as plain numbers, which is how the vector stores them.

The vector probably grows with every answered question, so a run that misses STP can leave a very long list. I therefore show at most the last eight entries, oldest first. If nothing has been asked yet, the register part is left out and the two counts still appear. In the `fprintf` call, the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The conditions, the limits and the abort stay as they are, so a passing run behaves as before.

Take a cycle that times out at `RAPS` 48 with `pytania` at 2, `bezOtwartegoPola` at 0 and registers 5 and 7 asked. The present message stops after the two flags. The new one goes on with "2 questions answered, 0 found without an open box; last registers asked: 5 7". With registers 1 to 10 asked in order, the list shows 3 to 10. No separate test is needed for this text, because it only describes a failure and decides no result.

@@ -70,14 +70,28 @@
     bool nastepnaZla = false; // the next answer is the true value + 1
     std::vector<int> pytaneRejestry;
 
+    // How far the answering got, for failure messages: the counts and the
+    // numbers of the last registers asked, oldest first.
+    std::string Przebieg() const {
+        constexpr std::size_t Pokazane = 8;
+        std::string tekst = std::to_string(pytania) + " questions answered, " +
+                            std::to_string(bezOtwartegoPola) + " found without an open box";
+        const std::size_t ile = pytaneRejestry.size();
+        const std::size_t pierwszy = ile > Pokazane ? ile - Pokazane : 0;
+        for (std::size_t i = pierwszy; i < ile; ++i)
+            tekst += (i == pierwszy ? "; last registers asked: " : " ") + std::to_string(pytaneRejestry[i]);
+        return tekst;
+    }
+
 private:
     void krok() {
         TTRYB_RUN& okno = p_.praca;
         if (czas_.elapsed() > LimitCykluMs) {
             std::fprintf(stderr,
                          "The cycle at RAPS %d did not end within %d ms (waiting for an answer: %d, for the "
-                         "clock: %d).\n",
-                         p_.stan[rej::RAPS], LimitCykluMs, okno.CzekaNaOdpowiedz(), okno.CzekaNaTakt());
+                         "clock: %d); %s.\n",
+                         p_.stan[rej::RAPS], LimitCykluMs, okno.CzekaNaOdpowiedz(), okno.CzekaNaTakt(),
+                         Przebieg().c_str());
             std::abort();
         }
         if (okno.CzekaNaOdpowiedz() && !okno.Zatwierdzono()) {
@@ -247,7 +261,8 @@
         }
         ASSERT_TRUE(dialogLogu) << "the save dialog's \"Logi\" page opened at the first MAKRO";
         ASSERT_TRUE(NaStopie()) << "STP not reached in " << LimitMikrorozkazow << " microinstructions; RAPS "
-                                << program.stan[rej::RAPS] << ", LR " << program.stan[rej::LR];
+                                << program.stan[rej::RAPS] << ", LR " << program.stan[rej::LR] << "; "
+                                << student.Przebieg();
         EXPECT_EQ(okno.windowTitle(), "Praca Procesora     -     Log składuję w pliku " + Nazwa(plikLogu));
         EXPECT_EQ(okno.Pole(pole_statusu::Cykl)->text(), QString::number(mikrorozkazy));
 
